When a report cannot be saved because of the file system, the error the user gets is sometimes wrong or useless. If the current directory cannot be determined, saving throws a bare `std::filesystem::filesystem_error`, although the header promises `workbook::WorkbookError`. If the names in the Reports folder cannot be looked up, saving goes through thousands of candidate names and then says that it found no free name, without the cause.

Both cases should end in a `WorkbookError` whose message includes the system's reason, and the second should fail at the first such lookup. Names that are merely taken must still lead to the next number.

Two failures on the way to a saved report are handled badly. The first is in `reportFolder`, which calls `std::filesystem::current_path()` without an error code. That overload throws `std::filesystem::filesystem_error`, while the next step, `create_directories`, takes `ec` and turns a failure into a `WorkbookError` with a Russian message. The header says that `SaveAndShow` and `ExcelSoftDisconnect` throw `workbook::WorkbookError` when saving fails, so a caller that catches this type misses the first case. `WorkbookError` messages are also meant for the user, which the library's own exception text is not.

The second failure is in the naming loop. The condition `std::filesystem::exists(file, ec) || ec` treats a failed lookup exactly like a taken name. The comment there accepts that a lasting error runs to the end of the loop, but by then `ec` is gone, because it is declared inside the loop body. The user reads that no name could be chosen in the folder, which suggests a crowded folder and hides the real cause.

Take a Reports folder that exists but may not be searched by the process. `create_directories` has nothing to make, so the loop starts. Under the present lines the lookups for n = 1 to n = 9999 all fail with a permission error, and the final message ends with the folder path. Under the new lines the lookup for n = 1 throws, and the message is the same sentence followed by a colon and the system's text, such as "Permission denied". In the same way, a deleted working directory gives a `filesystem_error` today, and afterwards a `WorkbookError` that says the current folder could not be determined, again with the reason.

Simply throwing whenever `ec` is set after `exists` would be too blunt. `exists` follows symbolic links, so a link that points to itself under one candidate name produces an error that concerns this name alone, and skipping it is right. I therefore use `symlink_status`, which examines the entry itself. A looping or dangling link is then just a taken name, and an error that remains concerns the folder or the length of the name. Trying further numbers cannot help with either, since the numbered names are longer still.

`symlink_status` has one trap: it may set `ec` for a name that does not exist, which is the normal case for a new report. The test must therefore be on the returned type. `file_type::none` means that the lookup itself failed, `file_type::not_found` means that the name is free, and passing the status to `exists` answers the rest. Testing `ec` here could reject every fresh name.

I considered keeping the loop as it is and only remembering the last error for the final throw. That would restore the reason, but it would still make 9999 pointless lookups, which can be slow on a network folder. It could also blame one odd link for a folder that is really full. The lookup goes into a small function, `isNameTaken`, and both it and `reportFolder` build their errors through `saveError`, so the "text: reason" form exists once. The text for a folder that cannot be created comes out as before.

The race between the lookup and the save needs no new handling. `book.save` still runs in `NewFile` mode, and a `FileExistsError` still moves the loop on. A dangling link is now skipped before the save is attempted; today the save probably reports it as an existing file, so the resulting name should be the same.

A test can provoke the lookup failure without touching permissions: calling `SaveAndShow` with a template name of 300 characters exceeds the usual 255-byte limit for a file name. It should expect a `WorkbookError` whose message has a reason after the folder path. A second test can enter a temporary directory, delete it, call `SaveAndShow` and expect `WorkbookError`, restoring the working directory afterwards. A third should place a self-referencing link under a candidate name and check that the report gets the next number, although the time stamp makes the exact name awkward to predict.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/services.h"
 #include "platform/workbook/workbook.h"
@@ -43,6 +44,25 @@
     return path;
 }
 
+// The error of a report that cannot be saved: what failed, then the system's reason.
+workbook::WorkbookError saveError(const std::string& what, const std::error_code& reason) {
+    return workbook::WorkbookError(what + ": " + reason.message());
+}
+
+// True when the folder has an entry under this name, be it a link that leads nowhere. Throws
+// WorkbookError when the name cannot be looked up.
+bool isNameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The entry itself is looked at, not the target of a link: a broken link is just a taken name,
+    // and an error that remains would meet the other names of the folder as well.
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A free name may set ec too; the type "none" alone says that the lookup failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw saveError("Не удалось подобрать имя файла отчёта в " + file.parent_path().string(), ec);
+    }
+    return std::filesystem::exists(status);
+}
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,12 +74,15 @@
     return text;
 }
 
-// The folder the reports are saved in, made when missing.
+// The folder the reports are saved in, made when missing. Throws WorkbookError when the current
+// directory cannot be determined or the folder cannot be made.
 std::filesystem::path reportFolder() {
-    std::filesystem::path folder = std::filesystem::current_path() / "Reports";
     std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) throw saveError("Не удалось определить текущую папку для отчётов", ec);
+    std::filesystem::path folder = current / "Reports";
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw workbook::WorkbookError("Не удалось создать папку " + folder.string() + ": " + ec.message());
+    if (ec) throw saveError("Не удалось создать папку " + folder.string(), ec);
     return folder;
 }
 
@@ -71,10 +94,8 @@
     std::string base = templateName + " " + timeStamp();
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path file = folder / (n == 1 ? base + ".xlsx" : base + " (" + std::to_string(n) + ").xlsx");
-        std::error_code ec;
-        // A name whose existence cannot be checked is skipped like a taken one, so a lasting error
-        // ends in the throw after the loop.
-        if (std::filesystem::exists(file, ec) || ec) continue;
+        // A failed lookup throws out of the loop: a further number would not help.
+        if (isNameTaken(file)) continue;
         try {
             // The check above can be outdated by now; NewFile mode reports a name taken in between
             // as FileExistsError, and the loop moves on to " (2)", " (3)" and so on.
